The STEP rows in `lab4Presets()` are hard to read and easy to break. Each is first written with probe 202, and only at the end of the table is that probe replaced by the STEP pin and peak acquisition turned on. The row therefore states a probe the scope never uses, and a new STEP row also has to be remembered in a separate list of ids. A row should say directly what it shows, with no later correction. The presets themselves, including ids, probes, timing, trigger mode, notes and acquisition mode, must stay exactly as they are.

The table builds its STEP rows in two passes. `enc_follow`, `st_bitbang`, `st_fast`, `st_ramp` and `st_micro` are created through `enc` with probes 202 and 203. Just before the map is returned, a loop over those five ids passes each stored preset through `stepPulses`, which overwrites one probe with `kStepPin` and installs a hook for peak acquisition. `st_shaft` gets the same treatment on its own line, because its STEP signal is on the second channel.

The consequence is that the number 202 in those rows is never what the scope ends up with. Someone who reads the `st_bitbang` row learns that CH1 looks at probe 202, and has to reach the bottom of the function to find out that it looks at pin 8. The file already needs three comments to manage this: one above `lab4Presets` about the order, one above `enc_follow` about the swap, and one above `st_shaft` about being apart from the loop.

The two passes also leave room for a silent mistake. A new STEP row that is missing from the id list keeps probe 202 and normal acquisition, so its 2 µs pulses fall between samples. A misspelled id in the list is worse, because `operator[]` creates an entry for it. The comment above the loop warns about exactly this, which tells me that the structure is the problem and not the wording.

The reason for the rewrite itself is sound, and I want to keep it. On a millisecond time base a 2 µs pulse is too narrow to be caught reliably by ordinary sampling, so the channel has to look at the STEP pin and the scope has to keep peaks. Both facts are known when the row is written. Nothing between the row and the loop produces information that the second pass needs, so the first pass can do the whole job.

So I turn the correcting function into a building one. A helper called `step` takes the two probes, the time step, the trigger mode and the two notes, builds the preset through `base`, sets the peak hook and returns it. This follows the pattern of `mb`, which also builds a preset and installs its `scopeHook` before returning it. Each STEP row then goes into the map once, complete, and the loop and its id list have no purpose left.

I considered keeping `stepPulses` as it is and wrapping each row's `enc` call in it. That removes the loop, but the row would still name 202 only to have it overwritten, and it would still need the channel argument to say which probe to replace. Passing `kStepPin` as the probe is more direct: its place in the argument list already says which channel shows STEP, so the conditional expression that picks `probe1` or `probe2` disappears too.

I also thought about one helper with DIR fixed on the second channel, since five of the six rows use 203 there. `st_shaft` does not fit it, because it puts the encoder's A on CH1 and STEP on CH2. It would need a second helper or another special case, which is what I am trying to remove. With both probes as parameters, the five rows pass `kStepPin, 203` and `st_shaft` passes `200, kStepPin`, and all six use the same function.

The helper takes no horizontal position. All six STEP rows pass 0 for it today, so the argument carries no information, and `step` hands 0 to `base` itself. The trigger mode does have to stay a parameter, because `st_fast` uses `TrigMode::normal` while the other five use `TrigMode::auto_`. The time step varies from 0.002 to 0.02 between the rows, so it stays as well.

Once the STEP rows no longer go through `enc`, only `enc_timer` and the `poll` preset still use it. Its body forwards every argument to `base` unchanged, and its own comment says that it is the same as `base`. I remove it and let these two call `base` directly with the same values. The useful part of that comment, which probe number carries which signal, moves to the comment above `step`, where a reader who is choosing probes will look for it.

Take `st_bitbang` as an example. Today the row asks for probes 202 and 203 at 0.005 s per division, position 0 and Auto mode; the loop later changes the first probe to 8 and sets the hook. In the new form the row asks for `kStepPin`, which is 8, and 203, with the same time step and mode, and the hook is there from the start. The stored preset is the same in both cases: probes 8 and 203, with peak acquisition.

`st_shaft` is the case where the channel matters. Today it is written with probes 200 and 202, and `stepPulses` with channel 1 replaces the second, which gives 200 and 8. The new row passes 200 and `kStepPin` in that order and gives 200 and 8 at once. The comment above it has to change, since there is no loop left to be apart from; it now says that the encoder's A takes CH1 and the trigger.

The misspelling case shows the gain. If the loop listed `st_rmp` for `st_ramp`, the present code would leave the real row on probe 202 and add an entry with empty notes, the default second probe 1 and a patched first probe. In the new form the id appears once, as the key of its own row, so there is no second spelling that could disagree with it. The comment about the order inside the function also stops being true, so I shorten it to the statement that the map is built once.

The notes must come through character for character, because they are shown beside the scope. Both `base(` and `step(` are one character longer than `enc(`, so the continuation lines shift by one column. In the English note of `poll` I move the word "them," to the next string literal so that the line does not grow too long. Adjacent literals are concatenated, so the resulting text is identical. The lines after `poll` that set its slope and its own hook are not affected.

The existing test expects 23 entries in `lab4Presets()`, and that number holds because no id is added or dropped. A test for this change should pin the finished values of the six STEP rows: 8 and 203 for the five that show DIR, and 200 and 8 for `st_shaft`. It should also run each row's `scopeHook` on a fresh `Scope` and check that `acqMode` becomes `Acquire::peak`. For `enc_timer`, checking that the probes are 200 and 201 and that no hook is set would confirm that dropping `enc` changes nothing.

@@ -62,28 +62,22 @@
   return p;
 }
 
-// The same as base, with nothing fixed. The caller picks the signals: 200 and 201 are the
-// encoder's A and B, 202 and 203 are STEP and DIR.
-ScopePreset enc(int p1, int p2, double tdiv, double position, TrigMode mode, const char *ru, const char *en) {
-  return base(p1, p2, tdiv, position, mode, ru, en);
-}
-
 constexpr int kStepPin = 8;  // PA8, the driver's STEP input
 
-// A 2 µs STEP pulse falls between the samples of a millisecond time base: the channel looks
+// A row that shows STEP on one of its channels: pass kStepPin as that channel's probe. The other
+// signals of the stand are 200 and 201, the encoder's A and B, and 203, DIR. Probe 202 is STEP
+// too, but a 2 µs pulse falls between the samples of a millisecond time base: the channel looks
 // at the STEP pin itself and the scope keeps peaks, so every pulse shows and is measured.
-ScopePreset stepPulses(ScopePreset p, int channel) {
-  (channel == 0 ? p.probe1 : p.probe2) = kStepPin;
-  // Replaces any hook the preset already had. apply sets normal acquisition before it runs the
-  // hook, so peak mode holds.
+ScopePreset step(int p1, int p2, double tdiv, TrigMode mode, const char *ru, const char *en) {
+  ScopePreset p = base(p1, p2, tdiv, 0, mode, ru, en);
+  // apply sets normal acquisition before it runs the hook, so peak mode holds.
   p.scopeHook = [](Scope &s) { s.acqMode = Acquire::peak; };
   return p;
 }
 
 }  // namespace
 
-// Built once on the first call. The order inside matters: the STEP rows are first filled in with
-// ordinary probes and then rewritten near the end.
+// Built once on the first call.
 const ScopePresetMap &lab4Presets() {
   static const ScopePresetMap m = [] {
     ScopePresetMap t;
@@ -163,18 +157,18 @@
                         "At 0.6 s the load steps up: the duty grows until the speed is back (47.5)");
     // 40 transitions per second make a 100 ms period of A, four transitions long. That is five
     // divisions, so two periods fit and B is shifted by 1.25 divisions.
-    t["enc_timer"] = enc(200, 201, 0.02, 0, TrigMode::normal,
-                         "A и B — две прямоугольные волны со сдвигом на четверть периода; A опережает B — счёт вверх. "
-                         "Ручка 30 об/мин = 40 переходов/с (13.7)",
-                         "A and B are two square waves a quarter period apart; A leads B — counting up. The knob at "
-                         "30 rpm = 40 transitions/s (13.7)");
+    t["enc_timer"] = base(200, 201, 0.02, 0, TrigMode::normal,
+                          "A и B — две прямоугольные волны со сдвигом на четверть периода; A опережает B — счёт вверх. "
+                          "Ручка 30 об/мин = 40 переходов/с (13.7)",
+                          "A and B are two square waves a quarter period apart; A leads B — counting up. The knob at "
+                          "30 rpm = 40 transitions/s (13.7)");
     // An edge trigger would take the last bounce spike (or one after a fall); the end of a long
     // low is the A edge itself, and peaks keep the spikes shorter than a sample.
-    ScopePreset poll = enc(200, 201, 100e-6, 0.4e-3, TrigMode::normal,
-                           "После фронта A — короткие иголки дребезга (0,5–3 мкс) в первые 0,5 мс: опрос их видит, "
-                           "таймер в режиме энкодера считает туда-обратно и не сбивается (13.7)",
-                           "After an A edge there are short bounce spikes (0.5–3 µs) within 0.5 ms: polling sees them, "
-                           "the timer in encoder mode counts back and forth and stays right (13.7)");
+    ScopePreset poll = base(200, 201, 100e-6, 0.4e-3, TrigMode::normal,
+                            "После фронта A — короткие иголки дребезга (0,5–3 мкс) в первые 0,5 мс: опрос их видит, "
+                            "таймер в режиме энкодера считает туда-обратно и не сбивается (13.7)",
+                            "After an A edge there are short bounce spikes (0.5–3 µs) within 0.5 ms: polling sees "
+                            "them, the timer in encoder mode counts back and forth and stays right (13.7)");
     // Makes the pulse condition below measure the low level.
     poll.rising = false;
     poll.scopeHook = [](Scope &s) {
@@ -186,34 +180,29 @@
       s.acqMode = Acquire::peak;
     };
     t["enc_poll"] = poll;
-    // The loop at the end swaps probe 202 for the STEP pin, so here only the DIR probe lasts.
-    t["enc_follow"] = enc(202, 203, 0.005, 0, TrigMode::auto_,
-                          "STEP и DIR: импульсы идут, пока вал не догонит ручку (13.10)",
-                          "STEP and DIR: pulses run until the shaft catches up with the knob (13.10)");
+    t["enc_follow"] = step(kStepPin, 203, 0.005, TrigMode::auto_,
+                           "STEP и DIR: импульсы идут, пока вал не догонит ручку (13.10)",
+                           "STEP and DIR: pulses run until the shaft catches up with the knob (13.10)");
     // At 400 Hz the pulses are 2.5 ms apart, two per division.
-    t["st_bitbang"] = enc(202, 203, 0.005, 0, TrigMode::auto_,
-                          "STEP — 400 Гц, импульс 2 мкс; DIR меняется между проходами (57а.3)",
-                          "STEP at 400 Hz, 2 µs pulses; DIR flips between the runs (57a.3)");
+    t["st_bitbang"] = step(kStepPin, 203, 0.005, TrigMode::auto_,
+                           "STEP — 400 Гц, импульс 2 мкс; DIR меняется между проходами (57а.3)",
+                           "STEP at 400 Hz, 2 µs pulses; DIR flips between the runs (57a.3)");
     // 400 steps, then the program stands: Normal keeps the pulses on screen afterwards.
-    t["st_fast"] = enc(202, 203, 0.002, 0, TrigMode::normal,
-                       "STEP сразу 1600 Гц: импульсы идут ровно, а вал на панели стоит и дрожит (57а.4)",
-                       "STEP at 1600 Hz from the start: the pulses are regular but the shaft in the panel stands and "
-                       "shakes (57a.4)");
-    t["st_ramp"] = enc(202, 203, 0.01, 0, TrigMode::auto_,
-                       "Импульсы STEP сгущаются при разгоне и редеют при торможении (57а.4)",
-                       "The STEP pulses get denser while accelerating and sparser while braking (57a.4)");
+    t["st_fast"] = step(kStepPin, 203, 0.002, TrigMode::normal,
+                        "STEP сразу 1600 Гц: импульсы идут ровно, а вал на панели стоит и дрожит (57а.4)",
+                        "STEP at 1600 Hz from the start: the pulses are regular but the shaft in the panel stands and "
+                        "shakes (57a.4)");
+    t["st_ramp"] = step(kStepPin, 203, 0.01, TrigMode::auto_,
+                        "Импульсы STEP сгущаются при разгоне и редеют при торможении (57а.4)",
+                        "The STEP pulses get denser while accelerating and sparser while braking (57a.4)");
     // At ×1 there are two pulses per 20 ms division, at ×8 there are sixteen.
-    t["st_micro"] = enc(202, 203, 0.02, 0, TrigMode::auto_,
-                        "100 полных шагов/с: на ×1 скорость на графике пилит, на ×8 — ровная (57а.3)",
-                        "100 full steps/s: at ×1 the speed plot saws, at ×8 it is smooth (57a.3)");
-    // STEP is on CH2 in this row, so it is handled apart from the loop.
-    t["st_shaft"] = enc(200, 202, 0.002, 0, TrigMode::auto_,
-                        "Энкодер на валу: импульсы A идут, только пока вал крутится (13.7)",
-                        "The shaft encoder: A pulses run only while the shaft turns (13.7)");
-    // An id listed here must already be in the map: operator[] would create an empty preset for a
-    // misspelled one instead of reporting it.
-    for (const char *id : {"enc_follow", "st_bitbang", "st_fast", "st_ramp", "st_micro"}) t[id] = stepPulses(t[id], 0);
-    t["st_shaft"] = stepPulses(t["st_shaft"], 1);
+    t["st_micro"] = step(kStepPin, 203, 0.02, TrigMode::auto_,
+                         "100 полных шагов/с: на ×1 скорость на графике пилит, на ×8 — ровная (57а.3)",
+                         "100 full steps/s: at ×1 the speed plot saws, at ×8 it is smooth (57a.3)");
+    // STEP is on CH2 in this row: the encoder's A takes CH1 and the trigger.
+    t["st_shaft"] = step(200, kStepPin, 0.002, TrigMode::auto_,
+                         "Энкодер на валу: импульсы A идут, только пока вал крутится (13.7)",
+                         "The shaft encoder: A pulses run only while the shaft turns (13.7)");
     return t;
   }();
   return m;
